The scripted HTTP peer starts playing its script as soon as it has the request head, even when the request announces a body that is still on its way. A test that sends a body therefore gets its answer too early, and the unread bytes can turn the end of the connection into a reset. We want the peer to take in a body announced by `Content-Length` before it acts, within the second it already allows for reading. Recorded requests should stay as they are today, and requests without a body should be played without extra delay.

The read loop in `serve` ends when `head` contains the blank line, when `readDeadline` passes, or on stop. After that the text goes into `heads` and the code moves straight on to `switch (s.mode)`. Nothing between those two steps asks whether the request has a body. Body bytes are present only by accident, when they arrive together with the end of the head, as the comment above the loop already admits.

For a plain GET this is right, but for a request with a body it makes the peer behave in a way no script asks for. Any mode that sends something starts sending while the client may still be writing. In `answerAndClose` the peer also closes soon afterwards, and on Linux closing a socket with unread received data sends a reset. The client may then see a connection error where the test expects an orderly end, depending on timing. This peer is meant to misbehave on purpose, so misbehaviour that the script did not choose is a real weakness.

Take a request whose head is `POST /x HTTP/1.1`, then `Content-Length: 5`, then the blank line, 39 bytes in all, with `hello` following 30 ms later. At present the loop ends as soon as those 39 bytes are in, the head is recorded, and the script starts with all five body bytes outstanding. With the new lines, `missingBodyBytes` finds the blank line at offset 35, counts 39 - 39 = 0 body bytes as arrived, and returns 5. `discardBody` then waits for `hello` and reads it before the switch is reached.

If the first read instead brings the head together with `he`, `head` holds 41 bytes. Two body bytes count as arrived and three remain to be read. The recorded entry still ends in `he`, exactly as it does now, because `heads.push_back (head)` runs before the rest of the body is read. A GET without `Content-Length` gives 0, so the loop in `discardBody` is not entered and the script starts just as promptly as before.

I considered appending the rest of the body to `head`, so that `requests()` would return whole requests. That accessor is documented as giving the request heads, and tests that compare its entries should not see different text. Discarding the remainder keeps that meaning. Recording first also means that a test polling `requests()` does not have to wait longer for its entry when the body is slow.

Another option is to drain only in the closing mode, just before the close. That would avoid the reset but would still let the answer overtake the body, and a client sending a large body to the `flood` mode would still be writing into a socket that is not being read. Reading the body once, ahead of the switch, covers every mode in one place. A silent script still sends nothing; it just takes in the announced body first.

The body shares `readDeadline` with the head instead of getting a second of its own. The existing limit on reading therefore still holds for the whole request, and a client that announces a body and never sends it delays the script until that deadline at most, give or take one poll wait. `discardBody` uses the same 20 ms `waitReadable` slices as the head loop and checks `stopping` on each round, so shutting the peer down should stay as quick as it is while a head is being read.

The field name has to match in any case, since HTTP allows `content-length` as well as `Content-Length`. I lower-case a copy of the head and leave the recorded text alone. The search pattern starts with the line break, so a longer name that merely ends in the same word does not match, and it covers only the part before the blank line, so body text cannot pass for a field. The value goes through `strtoull`, which skips the usual space after the colon and yields 0 when there is no number.

Odd values need no error path. If more bytes have arrived than were announced, the comparison with `arrived` gives 0 instead of wrapping around. An absurdly large or negative length ends up as a huge count, which the deadline cuts short. A chunked body has no `Content-Length` and is treated as it is now, which I find acceptable for a test peer whose scripts do not look at the body.

A test should send a head with `Content-Length: 5`, hold the body back briefly, and check that no answer arrives before the body does. It should then send the body and check that the full answer is followed by an orderly end of the connection, and that the recorded entry is the head alone. A second case with a lower-case field name, and a third that never sends its body and still gets the answer after about a second, would pin down the matching and the deadline. The tests I know of script the peer through `setScript` and `waitForConnections`, and neither signature changes.

@@ -2,19 +2,23 @@
  * Runs a TCP server for the HTTP client tests that plays a Script on each accepted connection. The
  * constructor binds and listens, then starts acceptLoop. acceptLoop polls the listening socket
  * every 20 ms, counts each accepted connection and hands it to a new worker thread running serve.
- * serve copies the script current at that moment, reads the request head for up to a second,
- * records it under the mutex, then acts by mode until the client closes or stopping is set. The
- * atomic stopping flag ends every loop; the destructor sets it and joins the acceptor first,
- * because the acceptor is the only thread that adds workers.
+ * serve copies the script current at that moment, reads the request head, records it under the
+ * mutex and discards the rest of a body announced by Content-Length; head and body together get up
+ * to a second. It then acts by mode until the client closes or stopping is set. The atomic
+ * stopping flag ends every loop; the destructor sets it and joins the acceptor first, because the
+ * acceptor is the only thread that adds workers.
  */
 #include "tests/link/ScriptedHttpPeer.h"
 
 #include "tests/link/LinkTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +76,51 @@
     // A zero read means the client closed in order; EAGAIN, EWOULDBLOCK and EINTR only mean
     // nothing is waiting. Bytes that are read are discarded.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// How many bytes of the body announced by Content-Length are still to come after what request
+// already holds. Gives 0 when the head is incomplete, lacks that field or has no number in it.
+size_t missingBodyBytes (const std::string& request)
+{
+    const auto headEnd = request.find ("\r\n\r\n");
+
+    if (headEnd == std::string::npos)
+        return 0;
+
+    // Field names match in any case, so the search runs on a lower-case copy of the head.
+    auto head = request.substr (0, headEnd);
+    std::transform (head.begin(), head.end(), head.begin(), [] (unsigned char c)
+                    { return static_cast<char> (std::tolower (c)); });
+
+    const std::string field = "\r\ncontent-length:";
+    const auto start = head.find (field);
+
+    if (start == std::string::npos)
+        return 0;
+
+    const auto announced = std::strtoull (head.c_str() + start + field.size(), nullptr, 10);
+    const auto arrived = request.size() - (headEnd + 4);
+    return announced > arrived ? static_cast<size_t> (announced - arrived) : 0;
+}
+
+// Reads size bytes and drops them. Ends early at the deadline, on stop, or when recv returns zero
+// or an error.
+void discardBody (int fd, size_t size, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    char scratch[4096];
+
+    while (size > 0 && Clock::now() < deadline && ! stopping.load())
+    {
+        if (! waitReadable (fd, 20))
+            continue;
+
+        const auto n = ::recv (fd, scratch, std::min (size, sizeof (scratch)), MSG_DONTWAIT);
+
+        if (n <= 0)
+            break;
+
+        size -= static_cast<size_t> (n);
+    }
 }
 
 void sleepMs (int ms)
@@ -187,10 +236,12 @@
 
     // Read the request head (as far as it comes within a second).
     std::string head;
+    // The body, if any, has to arrive by the same deadline.
     const auto readDeadline = Clock::now() + std::chrono::seconds (1);
 
     // Stops at the blank line ending the head, after a second, on stop, or when recv returns zero
-    // or an error; the head may be partial or hold body bytes that came with it.
+    // or an error; the head may be partial or hold body bytes that came with it, which
+    // missingBodyBytes counts as arrived.
     while (head.find ("\r\n\r\n") == std::string::npos && Clock::now() < readDeadline && ! stopping.load())
     {
         if (! waitReadable (fd, 20))
@@ -211,6 +262,10 @@
         // the order they got here.
         heads.push_back (head);
     }
+
+    // Take in the rest of the body before acting, so the answer does not overtake it and no unread
+    // body bytes turn the close into a reset.
+    discardBody (fd, missingBodyBytes (head), readDeadline, stopping);
 
     switch (s.mode)
     {
